The threading tests promise that a call on a freed stream can only fail, but they check very little of that. After `streamFree`, the file-stream test tries `setAttributes` once, on the thread that freed the stream, and ignores the error number. The user-stream test tries no call on the dead handle. Cover the ordinary channel calls, and the stream's effects and end sync where it has them. Each must fail with `kErrorHandle`. In the file-stream test, check this from the fader thread too. A failure should name the offending calls.

After each round the interface thread in `InterfaceAndFadeThreadsAtOnce` frees its stream and makes exactly one call on the dead handle: `setAttributes` with volume 50, expecting false. That is the whole check on freed streams in this test. `UserStreamProcedureIsNeverRunningAfterItsStreamIsFreed` goes on from `streamFree` to its 60 ms wait and the `calledAfterFree` count, and it never uses the handle again.

Much can therefore go wrong unnoticed. The library's interface says that `streamFree` also frees the stream's effects and syncs, yet the handles returned by `setFx` and `setSyncProc` are thrown away here, so nothing can be tried on them later. `band` is kept, but only to send the equaliser parameters. The error number is not looked at either, although a dead handle has its own one, `kErrorHandle`.

The thread matters as well. The thread that frees a stream knows that it is gone, whereas the fader works from a handle it loaded earlier and is the one likely to call too late. Any call it makes on a freed stream today goes unchecked, because the only assertion runs on the interface thread. I want the fader to make the same calls on a stream known to be freed, and I want its results checked.

Since two threads and two tests need the same list of calls, I put the list in one helper, `callsStillWorking`. It returns the names of the calls that did not fail properly, joined by commas, and an empty string when all is well. A bare count would be shorter, but a result of 1 would not tell which of a dozen calls misbehaved. Separate assertions for each call would be readable too, but they would need a trace to tell the two threads apart. A single `EXPECT_EQ` against the empty string lets each caller add its own message.

The helper judges a call by two things: its documented failure value and the calling thread's `lastError()`. The failure value is false for most calls, -1 for `getPosition`, `getLength` and `getLevel`, and `kStopped` for `isActive`. The second half is essential for `isActive`, because `kStopped` is also the answer for a live stream that has finished. Only `kErrorHandle` tells the two cases apart. The error is kept per thread, so the fader's calls cannot disturb what the interface thread reads, or the other way round.

A concrete case shows the difference. The fixture is 0.15 s at 44100 Hz in stereo, which is 6615 frames or 26460 bytes of 16-bit PCM. Suppose `getPosition` still answered 13230 for a freed stream. The present lines pass, since they never ask. With the helper, the comparison receives "getPosition" instead of an empty string, and the test fails with that name in the message.

A second case concerns the one call that is already checked. If `setAttributes` on a freed handle returned false with `kErrorParameter`, which is 10, the present `EXPECT_FALSE` would be satisfied. The helper sees 10 where it wants `kErrorHandle`, which is 1, and reports "setAttributes". The old assertion can therefore move into the helper without loss: the same arguments are passed and the same false is required, with the error number on top.

Handing the dead handles to the fader needs some care. They are several values, so I write them to a plain `StreamHandles` and then set an atomic flag, `freedForFader`. The fader reads the struct only after it has seen the flag set, and it clears the flag when its calls are done. The default ordering of the atomics makes the plain struct safe to share this way. The interface thread makes its own calls right after setting the flag, so both threads may well be calling on the dead stream together, which suits this test.

The interface thread must also wait for the flag to clear before the next round. Nothing in the interface promises that handle numbers are never used again, so a later stream might get the same number. The fader would then call `streamFree` on a live stream and report a failure that is none. The wait is bounded at 1000 sleeps of 1 ms, so a stuck fader gives a message and not a hang. I make that check an `ASSERT`, because carrying on would overwrite the struct while the fader may still be reading it. Leaving the function with the fader unjoined ends the process, but the `ASSERT_TRUE` on `streamFree` in the same loop already has that effect.

Checks on dead effects are worth something only if the effects and the sync existed. I therefore keep the handles from `setFx` and `setSyncProc` and expect all three, `band` included, to be non-zero before playback starts. The user stream has neither effects nor syncs, so the helper leaves out those calls when a handle is 0. This way it never tests the library's answer to handle 0, which is a different question.

In the user-stream test the helper runs after `feed.freed` is set to true and before the 60 ms sleep. The order is deliberate. If `play` or `setPosition` on the dead handle did reach the procedure, it would most likely show up in `calledAfterFree`, which is compared with 0 just afterwards. Setting the flag first also keeps the moment at which the procedure's data counts as freed directly behind `streamFree`, as it is now.

Inside the helper, `streamFree` comes last, so that the other calls are judged against the first free and not against a second one. When both threads run the list, a second `streamFree` from each must fail too, in whatever order they come. The documented contract covers all of these results, so I expect the library to pass as it stands. Apart from the standard `string` header, the tests need nothing new, and the end notification counts keep their present meaning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "audiolib/audiolib.h"
@@ -23,6 +24,50 @@
 };
 
 void countEnd(SyncHandle, Handle, std::uint32_t, void* user) { static_cast<Counter*>(user)->ends.fetch_add(1); }
+
+// What the interface thread got for one stream; all of it dies with the stream.
+struct StreamHandles {
+    Handle stream = 0;
+    FxHandle band = 0;  // this and the next two: 0 when the stream has none
+    FxHandle compressor = 0;
+    SyncHandle endSync = 0;
+};
+
+// The calls that do anything but fail with kErrorHandle on a freed stream, by name; "" when all
+// of them fail as they must. The last error is per thread: any thread may ask.
+std::string callsStillWorking(const StreamHandles& freed)
+{
+    std::string names;
+    const auto check = [&names](const char* name, bool failed) {
+        if (!failed || lastError() != kErrorHandle)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const Handle h = freed.stream;
+    int volume = 0;
+    check("setAttributes", !setAttributes(h, kRateUnchanged, 50, kPanUnchanged));
+    check("getAttributes", !getAttributes(h, nullptr, &volume, nullptr));
+    check("getPosition", getPosition(h) == -1);
+    check("getLength", getLength(h) == -1);
+    check("getLevel", getLevel(h) == -1);
+    check("isActive", isActive(h) == kStopped);
+    check("setPosition", !setPosition(h, 0));
+    check("play", !play(h, false));
+    check("stop", !stop(h));
+    if (freed.band) {
+        dsp::PeakEqParams eq{};
+        check("dspFxGetParameters", !dspFxGetParameters(freed.band, &eq, sizeof eq));
+        check("removeDspFx", !removeDspFx(h, freed.band));
+    }
+    if (freed.compressor) {
+        dsp::CompressorParams record{};
+        check("fxGetParameters", !fxGetParameters(freed.compressor, &record, sizeof record));
+        check("removeFx", !removeFx(h, freed.compressor));
+    }
+    if (freed.endSync)
+        check("removeSync", !removeSync(h, freed.endSync));
+    check("streamFree", !streamFree(h));
+    return names;
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     const auto path = audiotest::writeWav("threads.wav", audiotest::sine(300, 0.15, 44100, 2, 0.5), 44100, 2);
     std::atomic<Handle> current{0};
     std::atomic<bool> done{false};
+    StreamHandles freedHandles;  // for the fader: written before freedForFader is set
+    std::atomic<bool> freedForFader{false};
     Counter counter;
     int playedToEnd = 0;
 
@@ -41,6 +88,10 @@
         setDevice(kDeviceNoSound);
         std::mt19937 rng(1);
         while (!done.load()) {
+            if (freedForFader.load()) {
+                EXPECT_EQ(callsStillWorking(freedHandles), "") << "on the fader thread";
+                freedForFader.store(false);
+            }
             const Handle h = current.load();
             if (h) {
                 setAttributes(h, kRateUnchanged, int(rng() % 101), kPanUnchanged);
@@ -60,8 +111,12 @@
         const FxHandle band = setDspFx(h, kFxPeakEq, 0);
         dsp::PeakEqParams eq{0, 44100, 2.5f, 0.0f, 1000.0f, 6.0f};
         dspFxSetParameters(band, &eq, sizeof eq);
-        setFx(h, kFxCompressor);
-        setSyncProc(h, kSyncEnd | kSyncOnce, 0, &countEnd, &counter);
+        const FxHandle compressor = setFx(h, kFxCompressor);
+        const SyncHandle endSync = setSyncProc(h, kSyncEnd | kSyncOnce, 0, &countEnd, &counter);
+        EXPECT_NE(band, 0u);
+        EXPECT_NE(compressor, 0u);
+        EXPECT_NE(endSync, 0u);
+        const StreamHandles handles{h, band, compressor, endSync};
         ASSERT_TRUE(play(h, false));
         current.store(h);
         const bool letItEnd = rng() % 2 == 0;
@@ -77,7 +132,14 @@
         }
         current.store(0);
         ASSERT_TRUE(streamFree(h));
-        EXPECT_FALSE(setAttributes(h, kRateUnchanged, 50, kPanUnchanged));
+        // Both threads now call on the freed stream, at once.
+        freedHandles = handles;
+        freedForFader.store(true);
+        EXPECT_EQ(callsStillWorking(handles), "") << "on the interface thread, round " << round;
+        // The next stream might get the same numbers: the fader has to be through with them first.
+        for (int i = 0; i < 1000 && freedForFader.load(); ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(freedForFader.load()) << "the fader thread did not finish round " << round;
     }
     done.store(true);
     fader.join();
@@ -141,6 +203,7 @@
         ASSERT_TRUE(feed.inside.load()) << "the decoding thread never called the procedure";
         ASSERT_TRUE(streamFree(h));
         feed.freed.store(true);
+        EXPECT_EQ(callsStillWorking(StreamHandles{h}), "") << "round " << round;
         std::this_thread::sleep_for(60ms);
         EXPECT_EQ(feed.calledAfterFree.load(), 0) << "round " << round;
     }
